In the grid report, `PrepareReport` spreads what it knows about one column over several lists that only belong together because they share an index. The grid width, the widest text and that text's width sit beside the column records, the widths at a scale come back as another list, and each page run keeps column numbers and left edges apart. A reader has to check that these stay in step. We want each column's measurements to live with the column, and each column's place in a run to be one thing. Prepared pages and exports must come out exactly as they do today.

`PrepareReport` already has a record for a column, `TGridColumn`, but that record holds only part of what the function knows. The grid's own width goes into `gridWidths`, the widest text into `widest`, and the width of that text into `widestWidths`. All three are indexed by the same `c` as `columns`, and nothing in the types says so. The loop that fills them has to append to `columns`, `gridWidths` and `widest` once per column, and `widestWidths` is then filled by a second loop over `widest`.

The scaling step adds one more list of this kind. `widthsAt` builds a `QList<double>` called `out`, returns it, and the result lives in `widths` until a later loop copies it into `columns[c].Width`, capped at `usable`. So the record has a `Width` member that stays at 0 during the whole search for a scale. The comment on that member says it is at full size until the table is scaled, which is not what the present lines do.

The same habit shows in `TColumnRun`. It has `Columns`, the column numbers, and `Xs`, the left edges, and both must be appended together in two places: once for the repeated key columns and once for the ordinary column. Each loop that reads a run then takes `run.Columns[i]` and `run.Xs[i]`. If an append to one list is ever missed, every later column in that run is drawn at the wrong edge, and the compiler has no way to object.

I do not see a wrong result in the present lines, because the appends are all paired correctly. The reason to change them is that the pairing is a convention the reader must verify by hand. The next property someone needs for a column invites yet another list.

For the columns I put the missing values into `TGridColumn` itself: `GridWidth`, `Widest` and `WidestWidth`. The footer is still the first candidate for the widest text, so both members are set from `c.Footer` just before the record is appended. The loop over the cells then compares with `columns[c].WidestWidth` using the same strict `>`. A cell text exactly as wide as the current candidate therefore still does not replace it.

For the scaling I let the lambda write `Width` directly instead of returning a list, and I call it `setWidths` because it now has an effect. Its first loop assigns every column's width afresh, so nothing is left over from an earlier scale when it runs again. The second loop widens the last column of a group by reading and adding to `columns[n].Width`, where it used `out[n]` before. The comment on `Width` becomes true as a result: after the first call it holds the full-size width.

With the widths in the records, the `sum` lambda has nothing to add up any more. The code already has `widthOf(first, end)`, which adds `columns[c].Width` over a range and is used to decide how many key columns may repeat. I move it ahead of the scaling loop and ask it for `widthOf(0, ncols)`. It starts at 0 and adds from left to right just as `std::accumulate` did, so the doubles compared with `usable + 1e-9` are identical. That matters, because the comparison decides whether another scaling step runs.

A small example shows the scaling. Take two columns whose widths at scale 1 come to 100 and 100, with `usable` at 180. Today `widths` is {100, 100}, its sum 200 exceeds 180, and step 0 sets `scale` to 1 * 180 / 200 = 0.9. With the new lines the two records hold 100 and 100, `widthOf(0, ncols)` gives 200, and `scale` becomes the same 0.9. The factor 0.995 still applies only from the second step on, and the cap at `usable` still comes after the loop.

For the runs I introduce a small struct, `TPlacedColumn`, with the column index and its left edge. I considered storing the edge in `TGridColumn` as well, but that would be wrong. A repeated key column appears in several runs, and the place belongs to the appearance in a run, not to the column. I also considered copying the whole `TGridColumn` into the run. That would duplicate texts and footers for no gain, and the code still needs the index as the table column number.

Here is an example for the runs. Let `left` be 10, `usable` 80, and the final widths 30, 40 and 50, with the first column a repeating key. Today the first run has `Columns` {0, 1} and `Xs` {10, 40}. The third column would reach 120, so a second run starts with `Columns` {0, 2}, `Xs` {10, 40} and `Repeated` 1. With the new lines the first run holds {0, 10} and {1, 40}, and the second holds {0, 10} and {2, 40}, again with `Repeated` 1. The key is kept because 30 plus the widest remaining column, 50, is exactly 80 and does not exceed the limit.

The readers of a run become simpler in two cases. The loop that describes a table's columns and the loop that draws the footer cells need only the current column, so they become range-based loops over the placed columns. The titles loop must keep its counter `i`, because it looks at the previous neighbour, compares with `run.Repeated` and walks forward over a group. There I unpack the index and the edge with a structured binding and reach the neighbours through `.Column`. The conditions themselves stay as they are, so a repeated key still keeps its group title apart from the columns that follow it.

One value does have to become a plain list again: `FPrepared.ColumnWidths` is a `QList<double>` of screen pixels that belongs to the prepared report. I fill it from `GridWidth` in column order. It is appended to right after `FPrepared` is reset, so preparing the same report twice does not accumulate widths. The pixel values are taken before any scaling, as now, and the minimum of 1 is still applied where they are read from the grid.

Removing `sum` also removes the use of `std::accumulate`, so `<numeric>` loses its purpose in these lines. They lean heavily on `std::max` and `std::min`, including the initializer-list form, and that is declared in `<algorithm>`. I include that header in its place, so the code does not depend on another header bringing it in. An empty column list needs no special care: `widthOf(0, 0)` is 0 and the scaling loop does not start.

The tests should pin the layout, not the structure. Useful cases are a table that has to shrink, a table that splits into runs with a repeated key, and a two-level title whose group touches the repeated key. For each of them the rectangles, the table row and column of the items and `ColumnWidths` should stay the same. Preparing one report twice and comparing `ColumnWidths` is also worth a check, since that list is now built by appending. The report tests already call `PrepareReport`, so they are probably the right home for such cases, though I still have to check which of them exist.

@@ -7,7 +7,7 @@
 #include "RMMessages.h"
 
 #include <QHash>
-#include <numeric>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -37,12 +37,20 @@
     QVariant FooterValue;
     QString Format;
     bool Key = false;
+    double GridWidth = 0;   // screen pixels, as the grid shows it
+    QString Widest;         // the widest text at full size (title aside)
+    double WidestWidth = 0; // mm; of Widest
 };
 
-// The columns one run of pages shows, each at its left edge (mm).
+// A column in its place on the pages of a run.
+struct TPlacedColumn {
+    int Column = 0; // index of the report's column
+    double X = 0;   // left edge, mm
+};
+
+// The columns one run of pages shows, from left to right.
 struct TColumnRun {
-    QList<int> Columns;
-    QList<double> Xs;
+    QList<TPlacedColumn> Columns;
     int Repeated = 0; // the leading key columns repeated from the first run
 };
 
@@ -175,14 +183,12 @@
 
     // Each column as wide as the grid shows it, and at least as wide as its widest text.
     QList<TGridColumn> columns;
-    QList<double> gridWidths;
-    QStringList widest; // the widest text of each column at full size (titles aside)
     bool twoLevel = false;
     bool footers = false;
     const RMPainter::TTextMeasure plain(TableFont(false), true);
     for (const auto& c : Grid->Columns()) {
         TGridColumn g;
-        gridWidths << std::max(1, c.Width);
+        g.GridWidth = std::max(1, c.Width);
         const int bar = int(c.Title.indexOf(QLatin1Char('|')));
         g.Group = bar >= 0 ? c.Title.left(bar) : QString();
         g.Title = bar >= 0 ? c.Title.mid(bar + 1) : c.Title;
@@ -193,12 +199,10 @@
         g.Format = c.Format;
         g.Key = c.Key;
         footers |= !c.Footer.isEmpty();
+        g.Widest = c.Footer;
+        g.WidestWidth = plain.Width(c.Footer);
         columns << g;
-        widest << c.Footer;
-    }
-    QList<double> widestWidths;
-    for (const QString& footer : widest)
-        widestWidths << plain.Width(footer);
+    }
     // Every cell read once, its text and its value side by side, and kept so for the pages.
     const int ncols = int(columns.size());
     auto cells = std::make_shared<TRMPreparedCells>();
@@ -209,54 +213,49 @@
         QString* row = cells->Texts.data() + size_t(r) * size_t(ncols);
         Grid->RowCells(r, ncols, row, cells->Values.data() + size_t(r) * size_t(ncols));
         for (int c = 0; c < ncols; ++c)
-            if (const double w = plain.Width(row[c]); w > widestWidths[c]) {
-                widestWidths[c] = w;
-                widest[c] = row[c];
+            if (const double w = plain.Width(row[c]); w > columns[c].WidestWidth) {
+                columns[c].WidestWidth = w;
+                columns[c].Widest = row[c];
             }
     }
-    // The widths at a scale, measured in the font of that size (glyphs do not shrink evenly); a
-    // group title wider than its columns widens the last of them.
-    const auto widthsAt = [&](double scale) {
+    // Gives the columns their widths at a scale, measured in the font of that size (glyphs do not
+    // shrink evenly); a group title wider than its columns widens the last of them.
+    const auto setWidths = [&](double scale) {
         const RMPainter::TTextMeasure text(TableFont(false, scale)), title(TableFont(true, scale));
-        QList<double> out;
-        for (int c = 0; c < columns.size(); ++c)
-            out << std::max({gridWidths[c] * MmPerPixel * scale, text.Width(widest[c]) + CellRoom,
-                             title.Width(columns[c].Title) + CellRoom});
+        for (TGridColumn& col : columns)
+            col.Width = std::max({col.GridWidth * MmPerPixel * scale, text.Width(col.Widest) + CellRoom,
+                                  title.Width(col.Title) + CellRoom});
         for (int c = 0; c < columns.size(); ++c) {
             if (columns[c].Group.isEmpty() ||
                 (c + 1 < columns.size() && columns[c + 1].Group == columns[c].Group))
                 continue;
             double width = 0;
             for (int n = c; n >= 0 && columns[n].Group == columns[c].Group; --n)
-                width += out[n];
-            out[c] += std::max(0.0, title.Width(columns[c].Group) + CellRoom - width);
-        }
-        return out;
+                width += columns[n].Width;
+            columns[c].Width += std::max(0.0, title.Width(columns[c].Group) + CellRoom - width);
+        }
     };
-    const auto sum = [](const QList<double>& widths) {
-        return std::accumulate(widths.begin(), widths.end(), 0.0);
-    };
-
-    // The table scaled as a whole to the page width, down to MinScale; past that the columns are
-    // split into runs that each fit the page.
-    double scale = 1;
-    QList<double> widths = widthsAt(scale);
-    for (int step = 0; step < 8 && sum(widths) > usable + 1e-9 && scale > MinScale; ++step) {
-        scale = std::max(MinScale, scale * usable / sum(widths) * (step ? 0.995 : 1));
-        widths = widthsAt(scale);
-    }
-    for (int c = 0; c < columns.size(); ++c)
-        columns[c].Width = std::min(widths[c], usable);
-    // The leading key columns that repeat: as many as leave room for any other column beside them.
-    int keys = 0;
-    while (keys < columns.size() && columns[keys].Key)
-        ++keys;
     const auto widthOf = [&](int first, int end) {
         double w = 0;
         for (int c = first; c < end; ++c)
             w += columns[c].Width;
         return w;
     };
+
+    // The table scaled as a whole to the page width, down to MinScale; past that the columns are
+    // split into runs that each fit the page.
+    double scale = 1;
+    setWidths(scale);
+    for (int step = 0; step < 8 && widthOf(0, ncols) > usable + 1e-9 && scale > MinScale; ++step) {
+        scale = std::max(MinScale, scale * usable / widthOf(0, ncols) * (step ? 0.995 : 1));
+        setWidths(scale);
+    }
+    for (TGridColumn& col : columns)
+        col.Width = std::min(col.Width, usable);
+    // The leading key columns that repeat: as many as leave room for any other column beside them.
+    int keys = 0;
+    while (keys < columns.size() && columns[keys].Key)
+        ++keys;
     const auto widestFrom = [&](int first) {
         double w = 0;
         for (int c = first; c < columns.size(); ++c)
@@ -273,14 +272,12 @@
             x = 0;
             if (runs.size() > 1)
                 for (int k = 0; k < keys; ++k) {
-                    runs.last().Columns << k;
-                    runs.last().Xs << left + x;
+                    runs.last().Columns << TPlacedColumn{k, left + x};
                     x += columns[k].Width;
                 }
             runs.last().Repeated = int(runs.last().Columns.size());
         }
-        runs.last().Columns << c;
-        runs.last().Xs << left + x;
+        runs.last().Columns << TPlacedColumn{c, left + x};
         x += columns[c].Width;
     }
     if (runs.isEmpty())
@@ -311,7 +308,8 @@
     const int firstLineRow = titlesRow + (twoLevel ? 2 : 1);
     FPrepared = TRMPreparedReport();
     FPrepared.Title = Variables.Value(QStringLiteral("Title")).toString();
-    FPrepared.ColumnWidths = gridWidths;
+    for (const TGridColumn& col : columns)
+        FPrepared.ColumnWidths << col.GridWidth;
     const Qt::Alignment centre = Qt::AlignCenter;
     // The lines' cells are kept once: each run of columns draws them alike on its pages.
     std::vector<double> tops;
@@ -321,9 +319,9 @@
     for (const TColumnRun& run : runs) {
         auto table = std::make_shared<TRMPreparedTable>();
         table->Cells = cells;
-        for (int i = 0; i < run.Columns.size(); ++i) {
-            const int c = run.Columns[i];
-            table->Columns.append({c, run.Xs[i], columns[c].Width, columns[c].Align, columns[c].Format});
+        for (const TPlacedColumn& placed : run.Columns) {
+            const TGridColumn& col = columns[placed.Column];
+            table->Columns.append({placed.Column, placed.X, col.Width, col.Align, col.Format});
         }
         table->Tops = tops;
         table->RowHeight = rowHeight;
@@ -353,9 +351,8 @@
         // Column titles; a two-level title's group spans its neighbours of the same group.
         const double titlesTop = top + headerHeight;
         for (int i = 0; i < run.Columns.size(); ++i) {
-            const int c = run.Columns[i];
+            const auto [c, colX] = run.Columns[i];
             const TGridColumn& col = columns[c];
-            const double colX = run.Xs[i];
             if (!twoLevel || col.Group.isEmpty()) {
                 add(TableCell(Cell(QRectF(colX, titlesTop, col.Width, titlesHeight), col.Title, centre,
                                    TRMBandType::PageHeader, frAll, fontSize, true),
@@ -363,12 +360,12 @@
                 continue;
             }
             // A group spans its neighbours on the page; the repeated keys keep their own.
-            if (i == 0 || i == run.Repeated || columns[run.Columns[i - 1]].Group != col.Group) {
+            if (i == 0 || i == run.Repeated || columns[run.Columns[i - 1].Column].Group != col.Group) {
                 double width = 0;
-                for (int n = i; n < run.Columns.size() && columns[run.Columns[n]].Group == col.Group &&
+                for (int n = i; n < run.Columns.size() && columns[run.Columns[n].Column].Group == col.Group &&
                                 (n == i || n != run.Repeated);
                      ++n)
-                    width += columns[run.Columns[n]].Width;
+                    width += columns[run.Columns[n].Column].Width;
                 add(TableCell(Cell(QRectF(colX, titlesTop, width, titleRowHeight), col.Group, centre,
                                    TRMBandType::PageHeader, frAll, fontSize, true),
                               titlesRow, c));
@@ -384,11 +381,11 @@
             page.Items.AppendLines(tables[p / rowPages], firstLine, lines);
         const double y = tops[size_t(lines)];
         if (footers && rowPage == rowPages - 1)
-            for (int i = 0; i < run.Columns.size(); ++i) {
-                const int c = run.Columns[i];
-                add(TableCell(Cell(QRectF(run.Xs[i], y, columns[c].Width, rowHeight), columns[c].Footer,
-                                   columns[c].Align, TRMBandType::Summary, frAll, fontSize),
-                              firstLineRow + rows, c, columns[c].FooterValue, columns[c].Format));
+            for (const TPlacedColumn& placed : run.Columns) {
+                const TGridColumn& col = columns[placed.Column];
+                add(TableCell(Cell(QRectF(placed.X, y, col.Width, rowHeight), col.Footer, col.Align,
+                                   TRMBandType::Summary, frAll, fontSize),
+                              firstLineRow + rows, placed.Column, col.FooterValue, col.Format));
             }
         // Column footer: date, time, operator, page of pages.
         const double quarter = usable / 4;
